When a progress line is given a total of 0, because the size of the work is not known yet, it shows a false total such as "2.5/0.0 MB, 0.5 MB/s, - left". It also redraws on every report, however quickly the reports follow each other. While the total is 0, the line on the terminal should give just the count and the rate, such as "2.5 MB, 0.5 MB/s" or "12 tiles, 3.0 tiles/s", and keep to the usual redraw interval. Lines with a known total, and the results of `ProgressText` itself, must stay as they are.

`Reached` exists for work whose total is known only once it runs, so a total of 0 is an ordinary state early in such work. A caller that forwards the progress of a download probably passes 0 until the size arrives, and for some sources it may never arrive. `Show` has no notion of this state: it treats 0 as a real total, and that goes wrong in two ways.

The first is the text. `ProgressText` always writes the count as done over total. With 2,500,000 bytes done after 5 seconds and a total of 0, it gives "2.5/0.0 MB, 0.5 MB/s, - left". The rate is right, but the "0.0" claims a size that nobody knows. The time left is "-" because `total >= done` is false, so that field carries no information either. The tile form has the same fault: 12 tiles after 4 seconds give "12/0 tiles, 3.0 tiles/s, - left".

The second is the redraw condition. Where the line is shown, `Show` returns early only if the interval has not passed and `done_ < total_`. The second half is there so that the final count is drawn at once. Both counts are unsigned, so with `total_` at 0 the comparison is false for any `done_`, and every report passes for the final one. Each report then clears the line, writes it again and flushes the stream, all while the mutex is held. A download that reports after each small block would probably flicker and spend its time on terminal writes.

The redraw fix is to say what the last count means: the total is above 0 and `done_` has reached it. With `total_` at 0 no count is the last one, so `kRedrawInterval` applies to each report. With a known total the new condition is the exact negation of `done_ < total_`, so a report of 10 of 10 is still drawn within the interval, and 5 of 10 still waits for it. A count beyond a known total is also drawn at once, as it is now.

For the text I could make `ProgressText` itself drop the total when it is 0. I prefer not to, because it is a public function documented as the text for `done` of `total`, with "-" as its marker for a missing estimate, and tests compare its results directly. Whether the total is known is a question about the live line, so `Show` can choose. It keeps calling `ProgressText` for a total above 0 and calls a file-local `UnknownTotalText` otherwise. That gives "2.5 MB, 0.5 MB/s" and "12 tiles, 3.0 tiles/s" for the two examples.

Both texts need the same rate, including the guard that gives 0 when no time has passed, and the same wording for its unit. I move these into two small helpers, `Rate` and `RateText`, so that the two forms cannot drift apart. `ProgressText` builds the same strings from them: the separators around the rate move, but the joined characters do not change. The comment at the top of the file says that `Show` takes its text from `ProgressText`, which would no longer be the whole truth, so it has to mention the second source.

A few edge cases are worth settling. A report of 0 of 0 becomes "0 tiles, 0.0 tiles/s", which is also fair for work that turns out to be empty. When the real total arrives through `Reached`, the next redraw that is due switches to the full form. While the total stays 0, the last few reports may fall within the interval and not be drawn. That is acceptable, since nothing marks them as final and the destructor clears the line anyway.

Tests should pin that `ProgressText` is unchanged, with a case such as 12 of 0 tiles after 4 seconds still giving "12/0 tiles, 3.0 tiles/s, - left", next to cases with a known total in both units. The new behaviour appears only where the line is shown, that is on a terminal's standard error. Checking it needs a pseudo-terminal: many quick reports with a total of 0 should produce one draw per interval, without a total or a time left.

@@ -1,8 +1,8 @@
 /*
  * Formats and redraws a progress line on standard error. Done and Reached update the counts under
  * the mutex and call Show, which decides whether a redraw is due and takes its text from
- * ProgressText. The destructor clears the line without locking, so threads that report progress
- * must have finished by then.
+ * ProgressText, or from UnknownTotalText while the total is 0. The destructor clears the line
+ * without locking, so threads that report progress must have finished by then.
  */
 #include "cli/progress_line.h"
 
@@ -37,19 +37,40 @@
   return std::string(text, end);
 }
 
+// What is done per second, 0 while no time has passed.
+double Rate(uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// `rate` with its unit: "3.1 tiles/s" or "48.2 MB/s".
+std::string RateText(double rate, ProgressUnit unit) {
+  if (unit == ProgressUnit::kBytes) return OneDecimal(rate / kBytesPerMegabyte) + " MB/s";
+  return OneDecimal(rate) + " tiles/s";
+}
+
+// The line's text while the total is not known: the count and the rate, without a total or a time
+// left.
+std::string UnknownTotalText(uint64_t done, double seconds, ProgressUnit unit) {
+  const std::string count =
+      unit == ProgressUnit::kBytes
+          ? OneDecimal(static_cast<double>(done) / kBytesPerMegabyte) + " MB"
+          : std::to_string(done) + " tiles";
+  return count + ", " + RateText(Rate(done, seconds), unit);
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t done, uint64_t total, double seconds, ProgressUnit unit) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const double rate = Rate(done, seconds);
   const std::string left =
       rate > 0 && total >= done ? Duration(static_cast<double>(total - done) / rate) : "-";
   if (unit == ProgressUnit::kBytes) {
     return OneDecimal(static_cast<double>(done) / kBytesPerMegabyte) + '/' +
            OneDecimal(static_cast<double>(total) / kBytesPerMegabyte) + " MB, " +
-           OneDecimal(rate / kBytesPerMegabyte) + " MB/s, " + left + " left";
+           RateText(rate, unit) + ", " + left + " left";
   }
-  return std::to_string(done) + '/' + std::to_string(total) + " tiles, " + OneDecimal(rate) +
-         " tiles/s, " + left + " left";
+  return std::to_string(done) + '/' + std::to_string(total) + " tiles, " + RateText(rate, unit) +
+         ", " + left + " left";
 }
 
 ProgressLine::ProgressLine(std::ostream& out, uint64_t total, ProgressUnit unit)
@@ -79,12 +100,16 @@
   if (!shown_) return;
   const Clock::time_point now = Clock::now();
   // The last count is drawn even within the interval, so the line does not stop short of the
-  // total.
-  if (now - lastShown_ < kRedrawInterval && done_ < total_) return;
+  // total. A total of 0 means that it is not known yet, and then no count is the last one.
+  const bool last = total_ > 0 && done_ >= total_;
+  if (now - lastShown_ < kRedrawInterval && !last) return;
   lastShown_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  out_ << kClearLine << ProgressText(done_, total_, elapsed, unit_) << std::flush;
+  out_ << kClearLine
+       << (total_ > 0 ? ProgressText(done_, total_, elapsed, unit_)
+                      : UnknownTotalText(done_, elapsed, unit_))
+       << std::flush;
 }
 
 }  // namespace tilor::cli
